When a check in the slow-moving goods report tests fails, the output often says too little to act on. A missing grid row prints only -1, a wrong count of stored layers prints only two numbers, and any database error on the second workstation is reported as waiting for the first. Make these failures explain themselves: which layers are missing or unexpected, what the result table and the report window hold, and, for the second workstation, the full database error and the first one's locks. Checks and expected values stay the same, and passing runs do no extra database work.

I start from what each failing check tells me today. The loop over the limit cases compares the size of got with the size of c.listed and prints got, and then it looks for each expected line in turn. The two session tests compare counts. The window tests compare a row index with 0 or with -1. All of these detect a fault correctly, but most of them leave me to rebuild the state by hand, and that state is gone once the test ends.

The window tests show this most plainly. rowOfGoods returns -1 when the goods are not in the grid, so ASSERT_GE(row, 0) prints -1 against 0. That number is the same whether the query never opened, the grid holds other goods, or the report ran with other limits. The wait on FirstShowDone is no better: when it runs out, the output says only that the condition is false, although the likely causes are a dialog that was never answered or an error message shown to the user.

The catch block in the two-workstation test is actually misleading. It catches every DbError and prints "the second workstation waited for the first". That is right for a lock timeout, but a failure of any other kind carries the same sentence. Whoever reads it then looks for a locking fault that does not exist. DbError carries the SQLSTATE and the failed statement beside the message, and the present text uses neither.

I keep each condition as it is and improve only what is streamed after it. gtest evaluates the streamed operands only when a check fails, so a query placed there costs a passing run nothing. The alternative would be a SCOPED_TRACE holding the table's contents, but a trace is built when it is declared. It would query on every run and show the state before the action rather than at the moment of failure. For that reason I use SCOPED_TRACE only for ids and limits, which are plain numbers at hand.

There is one trap in querying from a failure message. If the connection's transaction is already aborted, the query throws, and the exception leaves before gtest has recorded the failed check, so the original fault would be lost. The routine that prints an answer therefore catches DbError itself and writes the error as a line of its text. This matters most for heldLocks, because the catch block still has to roll A back after calling it.

For the stored layers I read SESSION_ID, X_TOWAR and ILOSC straight from TOWAR_ZALEGLOSC, without any filter. The last check of the session test counts rows of other sessions whatever their goods, and it includes those whose session is NULL, so a filter by session or goods could hide the very row that breaks it. A NULL is printed as the word NULL, which keeps a row without a session distinct from one with an empty text.

Take the last case of the first test, limits 40 and 0, where nothing is expected. Suppose one layer comes back, "L: 2.000 × 3.000, 31, -". At present the trace reads "40/0", the sizes are 1 and 0, and the line is printed without a word on whether it is surplus. With the new text the trace reads "lying more than 40 days, unsold more than 0 days". The layer stands under "not expected", "missing" shows a dash, and the table's rows follow.

The comparison removes each expected line from a copy of the list that was found. What cannot be removed is missing, and what remains is unexpected. Because removeOne takes a single occurrence, a layer that comes back twice where one is expected leaves one line under "not expected". The present contains test passes for such a duplicate and only the size gives it away. I print the whole list as well, so the output loses nothing that it gives today.

In the two-workstation test I separate the lock timeout from the rest by its SQLSTATE, 55P03, which the platform's connection class names as the code for a lock not obtained in time. Suppose B's run fails because a function is missing, with SQLSTATE 42883. Today the failure says that B waited for A. Afterwards it says that the second workstation's run failed, and it gives the server's message, the code and the statement. A real timeout keeps the present wording and gains the same details.

A's locks have to be read before the ROLLBACK, since the rollback releases them. I read them through A's own connection with pg_backend_pid(), because B has just failed and may be left in an aborted transaction. Locks without a relation, such as advisory ones, appear under their locktype instead of being dropped, because they can block a second workstation just as well. A's entry for reading pg_locks itself will be in the list too, and that is harmless.

The counts after that block depend on which connection looks. B must see A's committed rows while A has replaced them in an open transaction, so a wrong count is hard to interpret from one side alone. The message therefore gives both session ids and the goods id, followed by the table as A sees it and as B sees it. It is built by a lambda, so each of the five counts gets the state at its own moment, before or after the COMMIT.

For the window I gather the goods looked for, the number of dialogs answered, whether the grid is open, its row count, the level text, the messages that the recorder holds and one line per grid row. In the wait this separates an unanswered dialog, where the count is 0, from a report that ran into an error and showed it. In the check at 100 days it shows at once whether the new limit reached the level text or the grid kept its old rows.

The helpers sit in the anonymous namespace above the fixtures, because the two-workstation test derives from ReportFixture and not from SlowMoving, so a member of SlowMoving would not reach it. Only the one that describes the report window belongs to SlowMovingWindow, since it needs item and dialogs. I give the helpers specific names, because the file imports kel::test wholesale and a general name could clash with one there.

There is no new behaviour of the report to pin down, and a test that fails on purpose would add little. What has to hold is that each existing condition and expected value is still checked and that both session tests pass as before. The new texts can be examined by temporarily changing an expected value, for example the -1 at 100 days, and reading what gtest prints. The locks query deserves the same trial, because it runs only in the catch block.

@@ -18,10 +18,80 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <string>
+
 using namespace kel::test;
 using kel::slow_moving::TSlowMovingParams;
 
 namespace {
+
+// ---- what a failed check prints
+//
+// The texts below are streamed into the checks. gtest evaluates what is streamed only when the
+// check fails, so a passing run makes no extra query.
+
+// The server's message with its SQLSTATE and the statement that failed.
+QString failedStatement(const kel::db::DbError& Error)
+{
+    return QStringLiteral("%1 [SQLSTATE %2] in: %3").arg(Error.message(), Error.sqlState(), Error.statement());
+}
+
+// Title, then a line for each row that Sql answers on C, with the values by field name.
+std::string answerText(kel::db::Connection& C, const QString& Title, const QString& Sql)
+{
+    QStringList out{Title};
+    try {
+        kel::db::Query q(C, Sql);
+        q.open();
+        for (bool more = q.first(); more; more = q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                fields << QStringLiteral("%1=%2").arg(
+                    q.fieldName(i), q.field(i).isNull() ? QStringLiteral("NULL") : q.field(i).asString());
+            out << QStringLiteral("  %1").arg(fields.join(QStringLiteral(", ")));
+        }
+        if (q.isEmpty())
+            out << QStringLiteral("  no rows");
+    } catch (const kel::db::DbError& e) {
+        // In an aborted transaction the query fails as well. Thrown from here, that error would
+        // take the place of the failure being reported.
+        out << QStringLiteral("  not readable: %1").arg(failedStatement(e));
+    }
+    return out.join(u'\n').toStdString() + "\n";
+}
+
+// The result table as C sees it, the rows of every session and of none.
+std::string storedLayers(kel::db::Connection& C)
+{
+    return answerText(C, QStringLiteral("TOWAR_ZALEGLOSC:"),
+                      QStringLiteral("SELECT SESSION_ID, X_TOWAR, ILOSC FROM TOWAR_ZALEGLOSC "
+                                     "ORDER BY SESSION_ID, X_TOWAR"));
+}
+
+// The locks C's own session holds; one without a relation is named by its type.
+std::string heldLocks(kel::db::Connection& C)
+{
+    return answerText(C, QStringLiteral("locks held:"),
+                      QStringLiteral("SELECT COALESCE(CAST(CAST(relation AS regclass) AS text), locktype) AS held, mode "
+                                     "FROM pg_locks WHERE pid = pg_backend_pid() AND granted ORDER BY 1, 2"));
+}
+
+// The lines that only one of the lists has, then the whole list found. A line found twice but
+// expected once is left over once.
+std::string listDifference(const QStringList& Got, const QStringList& Expected)
+{
+    QStringList extra = Got;
+    QStringList missing;
+    for (const QString& l : Expected)
+        if (!extra.removeOne(l))
+            missing << l;
+    const auto lines = [](const QStringList& List) {
+        return List.isEmpty() ? QStringLiteral("-") : List.join(QStringLiteral("\n  "));
+    };
+    return QStringLiteral("missing:\n  %1\nnot expected:\n  %2\nwhole list:\n  %3\n")
+        .arg(lines(missing), lines(extra), lines(Got))
+        .toStdString();
+}
 
 // Layers as "<goods symbol>: <quantity> × <price>, <days lying>, <days unsold or ->".
 class SlowMoving : public TurnoverFixture {
@@ -103,14 +173,17 @@
         {40, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.lyingDays).arg(c.unsoldDays).toStdString());
+        SCOPED_TRACE(QStringLiteral("lying more than %1 days, unsold more than %2 days")
+                         .arg(c.lyingDays)
+                         .arg(c.unsoldDays)
+                         .toStdString());
         const int session = run({warehouse, c.lyingDays, c.unsoldDays});
         const QStringList got = layers(session, all);
         // Equal size and each expected line found together compare the lists without fixing their
         // order.
-        EXPECT_EQ(got.size(), c.listed.size()) << got.join(u'\n').toStdString();
+        EXPECT_EQ(got.size(), c.listed.size()) << listDifference(got, c.listed) << storedLayers(main());
         for (const QString& l : c.listed)
-            EXPECT_TRUE(got.contains(l)) << l.toStdString() << "\n" << got.join(u'\n').toStdString();
+            EXPECT_TRUE(got.contains(l)) << l.toStdString() << "\n" << listDifference(got, c.listed);
     }
 }
 
@@ -161,16 +234,19 @@
     exec(QStringLiteral("INSERT INTO TOWAR_ZALEGLOSC (SESSION_ID, X_TOWAR, ILOSC) VALUES (:S, :T, 1), (NULL, :T, 1)"),
          {gone, item});
     const int session = run({0, 30, 0});
-    EXPECT_EQ(layers(session, {item}).size(), 1);
+    // The ids by which the rows printed by a failed check are told apart.
+    SCOPED_TRACE(QStringLiteral("own session %1, gone session %2, goods %3").arg(session).arg(gone).arg(item).toStdString());
+    EXPECT_EQ(layers(session, {item}).size(), 1) << storedLayers(main());
     // The session id belongs to the connection, so a second run gets the same one and would double
     // the layer if it did not clear its earlier rows.
     EXPECT_EQ(run({0, 30, 0}), session);
-    EXPECT_EQ(layers(session, {item}).size(), 1) << "the second run replaced the first";
+    EXPECT_EQ(layers(session, {item}).size(), 1) << "the second run replaced the first\n" << storedLayers(main());
     // IS DISTINCT FROM also counts rows whose session is NULL; a plain <> would pass over them and
     // miss half of what was planted.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TOWAR_ZALEGLOSC WHERE SESSION_ID IS DISTINCT FROM :S"), {session})
                   .toInt(),
-              0);
+              0)
+        << storedLayers(main());
 }
 
 // ---- the window
@@ -199,6 +275,28 @@
             if (Grid.Value(r, QStringLiteral("X_TOWAR")).toInt() == Goods)
                 return r;
         return -1;
+    }
+    // The report as a failed check needs it: the dialogs answered, the level's text, the messages
+    // shown to the user and the rows of the grid.
+    std::string reportState(const TRaportTowaryZaleganieForm& Form)
+    {
+        const TReportGrid& grid = *Form.GridReport;
+        QStringList out{QStringLiteral("looked for goods %1; dialogs answered: %2; grid %3, rows: %4")
+                            .arg(QString::number(item), QString::number(dialogs.seen),
+                                 grid.IsOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                                 QString::number(grid.RowCount()))};
+        out << QStringLiteral("level: %1").arg(Form.lblPoziom->text());
+        for (const QString& m : recorder().shownTexts())
+            out << QStringLiteral("message: %1").arg(m);
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            const QVariant unsold = grid.Value(r, QStringLiteral("SPRZEDAZ"));
+            out << QStringLiteral("  goods %1 (%2): lying %3 days, unsold %4")
+                       .arg(grid.Value(r, QStringLiteral("X_TOWAR")).toString(),
+                            grid.Value(r, QStringLiteral("SYMBOL")).toString(),
+                            grid.Value(r, QStringLiteral("ZAKUP")).toString(),
+                            unsold.isNull() ? QStringLiteral("-") : unsold.toString());
+        }
+        return out.join(u'\n').toStdString();
     }
     int item = 0;
 };
@@ -224,13 +322,13 @@
     r.show();
     // The report runs as part of the first show, so the grid, the level text and the audit entry
     // can be read only after this wait.
-    ASSERT_TRUE(waitFor([&] { return r.FirstShowDone(); }));
+    ASSERT_TRUE(waitFor([&] { return r.FirstShowDone(); })) << reportState(r);
     EXPECT_EQ(r.WarehouseId, warehouse);
     const QString level = QStringLiteral("magazyn: Obroty, zalegające więcej niż 60 dni, nie sprzedawane od 3 dni");
     EXPECT_EQ(r.lblPoziom->text(), level);
     EXPECT_EQ(lastAudit(), QStringLiteral("Zaleganie towarów - ZESTAWIENIA, ") + level);
     const int row = rowOfGoods(*r.GridReport, item);
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << reportState(r);
     EXPECT_EQ(r.GridReport->Value(row, QStringLiteral("ZAKUP")).toInt(), 90);
     // The item was never sold, so its unsold days are NULL and not 0, and the 3-day limit still
     // lets it through.
@@ -268,8 +366,8 @@
     // and 0 days.
     dialogs.next(true);
     r.show();
-    ASSERT_TRUE(waitFor([&] { return r.FirstShowDone(); }));
-    ASSERT_GE(rowOfGoods(*r.GridReport, item), 0);
+    ASSERT_TRUE(waitFor([&] { return r.FirstShowDone(); })) << reportState(r);
+    ASSERT_GE(rowOfGoods(*r.GridReport, item), 0) << reportState(r);
     EXPECT_EQ(r.actWykonaj->text(), QStringLiteral("Wykonaj ponownie"));
     EXPECT_EQ(r.actWykonajPonownie->text(), QStringLiteral("Wykonaj ponownie"));
 
@@ -279,12 +377,12 @@
     // The dialog count stays at 1, while actWykonajPonownie asks again.
     r.actWykonaj->trigger();
     EXPECT_EQ(dialogs.seen, 1);
-    EXPECT_EQ(rowOfGoods(*r.GridReport, item), -1) << "90 days is not more than 100";
+    EXPECT_EQ(rowOfGoods(*r.GridReport, item), -1) << "90 days is not more than 100\n" << reportState(r);
     EXPECT_EQ(r.lblPoziom->text(), QStringLiteral("wszystkie magazyny, zalegające więcej niż 100 dni, nie sprzedawane od 0 dni"));
     r.LyingDays = 30;
     r.actWykonaj->trigger();
     const int row = rowOfGoods(*r.GridReport, item);
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << reportState(r);
 
     std::vector<int> opened;
     // For the life of this object the window name leads to a factory that only notes the id it was
@@ -344,23 +442,34 @@
     try {
         sessionB = kel::slow_moving::RunSlowMoving(*b, {w, 45, 0});
     } catch (const kel::db::DbError& e) {
+        // Read first, because the rollback releases the locks that B may have run into.
+        const std::string locks = heldLocks(*a);
         // A is rolled back before the failure is reported, since FAIL leaves the test at once and
         // the transaction would otherwise still be open.
         kel::test::exec(*a, QStringLiteral("ROLLBACK"));
-        FAIL() << "the second workstation waited for the first: " << e.message().toStdString();
+        // 55P03 is a lock not obtained within the timeout. Any other error is a failed run and
+        // must not be taken for a wait.
+        FAIL() << (e.sqlState() == QStringLiteral("55P03") ? "the second workstation waited for the first: "
+                                                           : "the second workstation's run failed: ")
+               << failedStatement(e).toStdString() << "\nthe first workstation's " << locks;
     }
     EXPECT_NE(sessionA, sessionB);
+    // What each connection sees at the moment a count fails.
+    const auto bothSides = [&] {
+        return QStringLiteral("session A %1, session B %2, goods %3\n").arg(sessionA).arg(sessionB).arg(item).toStdString() +
+               "seen by A, " + storedLayers(*a) + "seen by B, " + storedLayers(*b);
+    };
     // A sees the two rows of its own uncommitted run. B sees its single layer and, for A's
     // session, the rows committed before BEGIN, because PostgreSQL does not show another
     // transaction's uncommitted changes.
-    EXPECT_EQ(count(*a, sessionA), 2);
-    EXPECT_EQ(count(*b, sessionB), 1);
-    EXPECT_EQ(count(*b, sessionA), 2) << "A's committed run, still there while A lives";
+    EXPECT_EQ(count(*a, sessionA), 2) << bothSides();
+    EXPECT_EQ(count(*b, sessionB), 1) << bothSides();
+    EXPECT_EQ(count(*b, sessionA), 2) << "A's committed run, still there while A lives\n" << bothSides();
     kel::test::exec(*a, QStringLiteral("COMMIT"));
     // Counted again after the commit, to show that A's finished transaction neither removed B's
     // rows nor doubled its own.
-    EXPECT_EQ(count(*b, sessionB), 1);
-    EXPECT_EQ(count(*a, sessionA), 2);
+    EXPECT_EQ(count(*b, sessionB), 1) << bothSides();
+    EXPECT_EQ(count(*a, sessionA), 2) << bothSides();
 }
 
 } // namespace
